The PGN tests compare a replayed game only by its text: SAN, glyphs, comments and variations. The move code that the replay stores beside each SAN is never looked at, so a wrong code would pass unnoticed.

The tests should prove, for the tricky games and the opening file, that every code is the one legal move its SAN names, in variations too, and that the check and mate marks are true. Castling, en passant and promotion need cases of their own for both sides. The opening file should also come back with the same result and the same exported text.

The replay does two jobs for each move: it rewrites the SAN in standard form, and it fills in the `move` field with the engine's own code. The round-trip checks look at the first job only. They call `shape`, which joins `m.san`, the NAGs, the comments and the variations into one string, and compare that string before and after a trip through `exportText`. The `move` field takes no part in the comparison.

That matters because the code is what any other part of the program would use after a replay. The SAN is for people to read, while the code is what gets played on a board. If the replay stored a code with a wrong kind, for example a plain capture where the move is en passant, `shape` would still give equal strings on both sides and the test would pass.

Take `1. O-O-O` for White as an example. Under the present lines the two shapes both hold ` O-O-O`, and they are equal whatever the code is. Under the new lines the SAN is matched against the legal moves of the position, and the only one that fits is the queen-side castling. Its code must equal the stored one, and its text must be `e1c1`. A stored code for king-side castling would fail at once.

I could compare the codes of the first reading with those of the second. That would be weak, because both come from the same replay and would carry the same mistake. I want a judge that does not rely on how the replay chose its move. The board supplies one: `legalGameMoves()` lists what can be played, and the parts of a SAN can be checked against the men that stand there.

The most obvious independent check is to write a complete SAN from each code and compare the texts. I decide against it, because it would mean a second SAN writer in the tests, with its own rules for when a file or a rank is needed. The useful property is simpler: the text must name one legal move, and that move must be the stored one. `movesNamed` returns all legal moves that fit, and `playCodes` requires that list to hold the stored code and nothing else. A text that is ambiguous, or that names nothing, fails as well.

Matching uses the position and not only the move kind. The piece letter comes from the `board` array, where a king's square holds 0, so an empty origin square means a king. A capture is en passant or a move onto an occupied square. The target, the optional file or rank of origin and the promotion letter come from the coordinate text that `moveText` gives. Castling is handled apart, since its SAN has no squares: the kinds from `CastleBlackKingSide` up are castlings, and those from `CastleBlackQueenSide` up are the long ones.

The marks at the end of a SAN need the position after the move. `playCodes` therefore plays the move with `playLineMove` and compares the trailing `+`, `#` or nothing with `checkMark`, which asks whether the side to move is in check and whether it has a legal move. For `1. bxa8=Q+` with the black king on e8 the expected mark is `+`: the queen checks along the eighth rank, and the king can still go to d7.

Variations are alternatives to a move, so they start from the position before it. `playCodes` walks them before it plays the move itself. Each call saves the game on entry and restores it before returning, which makes the recursion safe and leaves the board where the caller had it. When a code does not match, the walk stops and still restores the board, because playing a doubtful code could spoil everything after it.

The replay promises to leave the board at the game's start, and `playCodes` relies on that: it begins from whatever stands on the board. If the board were left elsewhere, the first move would most likely fail to match. In `expectReadsBack` I play the codes of the game read back and then the codes of the first reading on that same board. Equal results show that both belong to the same start, which matters for games with a FEN tag.

The round trip stands twice in the present tests, in slightly different strengths. The tricky games also compare the text written the second time, while the opening file compares only the shape. Putting the steps into `expectReadsBack` gives both the stronger form, and adds the `result` field, which neither compares on the game read back. The opening file's comment speaks of the same moves only, so it has to mention the game and the text now.

One small difference follows from using a helper. A fatal assertion inside it leaves the helper and not the test body. The test still fails. In the opening file the loop stops at the first failure through its `HasFailure()` condition, and in the tricky games the remaining games are still examined, which gives more information and not less.

The files probably do not hold every special move for both sides, so I add two small positions with the expected coordinates written out. The first is `r3k2r/1P6/8/3pP3/8/8/8/R3K2R` with White to move and d6 as the en passant square. `1. exd6` must come out as `e5d6`, its variations as `e1g1`, `e1c1`, `b7a8q` and `b7b8n`, and the main line goes on with `e8g8` and `b7a8n`. Black castles short there, because the pawn on b7 covers c8 and long castling would be illegal.

The second position does the same for Black: `exd3` in passing, long castling, `gxh1=Q+` and `g1=R+`, then `2. Rh8+ Kd7`. Its expected text is ` e4d3 ( e8c8) ( g2h1q) ( g2g1r) h1h8 e8d7`. The written-out coordinates serve a purpose beyond the matching, since they do not depend on `movesNamed` being right. Both games also go through the round trip, so the FEN tag and the first move by Black are covered there.

The cost is moderate. The opening file has more than 20,000 plies, and each is now walked twice with a legal move list. The SAN is parsed with a regular expression once per ply and not once per legal move, and the expressions themselves are built once. The header `<cctype>` is needed for `std::toupper`. The tests keep their other checks, including the line lengths and the comparison of the standard SAN with the text as written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -62,6 +63,81 @@
         if (!t.empty() && t != "1-0" && t != "0-1" && t != "1/2-1/2" && t != "*") tokens.push_back(t);
     }
     return tokens;
+}
+
+// The legal moves of the game position that a standard SAN text names (one,
+// when the text is right), its parts held against the men on the board.
+std::vector<Move> movesNamed(const std::string& san) {
+    static const std::regex castling(R"(O-O(-O)?[+#]?)");
+    static const std::regex form(R"(([KQRBN]?)([a-h]?)([1-8]?)(x?)([a-h][1-8])(=[QRBN])?[+#]?)");
+    const auto upper = [](char c) {
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    };
+    std::vector<Move> named;
+    std::smatch part;
+    const bool castles = std::regex_match(san, part, castling);
+    if (!castles && !std::regex_match(san, part, form)) return named;
+    for (const Move m : legalGameMoves()) {
+        const int kind = moveKind(m);
+        if (castles || kind >= CastleBlackKingSide) {
+            const bool longOne = kind >= CastleBlackQueenSide;
+            if (castles && kind >= CastleBlackKingSide && part[1].matched == longOne) named.push_back(m);
+            continue;
+        }
+        const int man = position().board[moveFrom(m)];  // 0 on the king's square
+        const std::string letter = man == Empty ? "K" : man <= BlackPawn ? "" : upper(pieceLetters[man]);
+        const bool takes = kind == EnPassant || position().board[moveTo(m)] != Empty;
+        const std::string text = moveText(m);
+        const std::string promotion = text.size() == 5 ? "=" + upper(text[4]) : "";
+        if (part[1].str() == letter && (part[2].length() == 0 || part[2].str() == text.substr(0, 1)) &&
+            (part[3].length() == 0 || part[3].str() == text.substr(1, 1)) && (part[4].length() != 0) == takes &&
+            part[5].str() == text.substr(2, 2) && part[6].str() == promotion)
+            named.push_back(m);
+    }
+    return named;
+}
+
+// The mark a SAN text ends with when its move led to the game position.
+std::string checkMark() {
+    if (!gameInCheck()) return "";
+    return firstLegalMove() ? "+" : "#";
+}
+
+// Plays a replayed line's move codes from the game position, variations from
+// before the move they replace: each code must be the one legal move its SAN
+// names, and the SAN's check mark true. Returns the moves as coordinates and
+// leaves the board as it was.
+std::string playCodes(const pgn::Line& line) {
+    const SavedGame start = saveGame(board());
+    std::string played;
+    for (const pgn::MoveNode& m : line.moves) {
+        std::string others;
+        for (const pgn::Line& v : m.variations) others += " (" + playCodes(v) + ")";
+        const std::vector<Move> named = movesNamed(m.san);
+        if (named != std::vector<Move>{m.move}) {
+            ADD_FAILURE() << m.san << " names " << named.size() << " legal moves; its code is " << moveText(m.move)
+                          << " of kind " << moveKind(m.move) << ", after" << played;
+            break;
+        }
+        played += " " + moveText(m.move) + others;
+        playLineMove(board(), m.move);
+        EXPECT_EQ(m.san.substr(m.san.find_last_not_of("+#") + 1), checkMark()) << "after" << played;
+    }
+    restoreGame(board(), start);
+    return played;
+}
+
+// A replayed game's export text, read and replayed, is the same game with the
+// same moves from the same start, and written again the same text.
+void expectReadsBack(const pgn::Game& game, const std::string& text) {
+    std::vector<pgn::Game> again = readText(text);
+    ASSERT_EQ(again.size(), 1u);
+    pgn::ReplayError error;
+    ASSERT_TRUE(pgn::replay(board(), again[0], error)) << error.where();
+    EXPECT_EQ(shape(again[0].main), shape(game.main));
+    EXPECT_EQ(again[0].result, game.result);
+    EXPECT_EQ(playCodes(again[0].main), playCodes(game.main));
+    EXPECT_EQ(pgn::exportText(again[0]), text);
 }
 
 // The reading of every game: its plies, result, first and last move as
@@ -124,11 +200,7 @@
             tags = tags && !l.empty();
             EXPECT_TRUE(l.size() <= 79 || tags) << l;
         }
-        std::vector<pgn::Game> again = readText(text);
-        ASSERT_EQ(again.size(), 1u);
-        ASSERT_TRUE(pgn::replay(board(), again[0], error)) << error.where();
-        EXPECT_EQ(shape(again[0].main), shape(game.main));
-        EXPECT_EQ(pgn::exportText(again[0]), text);
+        expectReadsBack(game, text);
         exported += text;
     }
     std::string flat = exported;
@@ -193,7 +265,8 @@
 }
 
 // Every line of Debian's eco.pgn: each move replays, and its standard SAN is
-// the token as pgn-extract wrote it; written and read again, the same moves.
+// the token as pgn-extract wrote it; written and read again, the same game
+// and the same text.
 TEST(Pgn, EcoFileRoundTrips) {
     ensureTables();
     std::ifstream in("/usr/share/pgn-extract/eco.pgn");
@@ -210,13 +283,38 @@
         std::vector<std::string> standard;
         for (const pgn::MoveNode& m : game.main.moves) standard.push_back(m.san);
         EXPECT_EQ(standard, written) << "game " << i + 1;
-        std::vector<pgn::Game> again = readText(pgn::exportText(game));
-        ASSERT_EQ(again.size(), 1u);
-        ASSERT_TRUE(pgn::replay(board(), again[0], error));
-        EXPECT_EQ(shape(again[0].main), shape(game.main));
+        expectReadsBack(game, pgn::exportText(game));
         plies += static_cast<int>(standard.size());
     }
     EXPECT_GT(plies, 20000);
+}
+
+// Castlings, en passant and promotions of both sides, in the main line and in
+// variations: the codes the replay gives them, as coordinates.
+TEST(Pgn, ReplayGivesSpecialMovesTheirCodes) {
+    ensureTables();
+    const struct {
+        const char* fen;
+        const char* moves;
+        const char* codes;
+    } cases[] = {
+        {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",
+         "1. exd6 (1. O-O) (1. O-O-O) (1. bxa8=Q+) (1. b8=N) 1... O-O 2. bxa8=N *",
+         " e5d6 ( e1g1) ( e1c1) ( b7a8q) ( b7b8n) e8g8 b7a8n"},
+        {"r3k3/8/8/8/3Pp3/8/6p1/4K2R b Kq d3 0 1",
+         "1... exd3 (1... O-O-O) (1... gxh1=Q+) (1... g1=R+) 2. Rh8+ Kd7 *",
+         " e4d3 ( e8c8) ( g2h1q) ( g2g1r) h1h8 e8d7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        std::vector<pgn::Game> games = readText(std::string("[Event \"Codes\"]\n[SetUp \"1\"]\n[FEN \"") + c.fen +
+                                                "\"]\n\n" + c.moves + "\n");
+        ASSERT_EQ(games.size(), 1u);
+        pgn::ReplayError error;
+        ASSERT_TRUE(pgn::replay(board(), games[0], error)) << error.where();
+        EXPECT_EQ(playCodes(games[0].main), c.codes);
+        expectReadsBack(games[0], pgn::exportText(games[0]));
+    }
 }
 
 // 100,000 games streamed through the reader alone: the heap in use after the
